Outside the editor, a rewarded-video request goes nowhere. The completed, failed and skip callbacks that come with it are ignored, so an advertising provider has no way to tell the sender how the video ended, and a player could not be rewarded on a device. Make the latest request's outcomes available to a provider through the system's existing rewarded callbacks, with at most one outcome per request. A newer request replaces a waiting one. De-initialisation and the start of monetisation discard a waiting request without calling its sender. Editor behaviour stays as it is.

`OnShowRewardedVideo` does one thing today: if the application is the editor and the event has an editor callback, it calls that callback. On a device the condition is false and the handler returns. The event also brings a completed, a failed and a skip callback, but the handler reads none of them. Once the send is over, the outcome callbacks that the sender supplied are out of reach for this system.

The system already has a place for them. `FrameworkSystem` has three public members, `rewardedCompletedCallback`, `rewardedSkippedCallback` and `rewardedFailedCompletedCallback`, documented as where a rewarded video's outcome would be delivered, and nothing in the game calls them. What is missing is the step that connects a request to these members. Filling them gives a provider something to call, needs no new public name, and leaves a build without a provider as quiet as it is now.

The simplest version would copy the three event callbacks straight into the three members. I reject it for two reasons. First, nothing would stop a provider that reports twice, or reports completed and then skipped, from granting a reward twice or contradicting itself. Second, a sender may leave a callback empty, and calling an empty `std::function` throws `std::bad_function_call`, so a provider would have to know which outcomes each sender cares about.

Instead, the three outcomes of one request go into a small shared struct, and each member gets a wrapper that refers to that struct and to one of its fields. When a wrapper runs, it moves its own callback into a local, resets the whole struct, and then calls the local if it is not empty. Resetting the struct is what makes the request single-use, because the other two wrappers then find nothing to call. It also releases whatever the callbacks captured, without waiting for the next request. I prefer this to a separate delivered flag, which would need its own shared storage and would keep the captures alive.

The order inside the wrapper matters. A failed callback may well send another rewarded-video request as a retry, and the bus is synchronous, so `OnShowRewardedVideo` would run again and reassign the very member whose wrapper is still executing. That assignment destroys the wrapper and its captures. Because the callback is already a local on the stack and the wrapper touches nothing else after the call, this is safe. The retry also gets a fresh struct, so the outcome just delivered cannot spend the new request.

Take a device build and a request whose completed callback adds 50 coins and whose skip callback is empty. Under the present lines the handler does nothing and the coins stay where they are, whatever a provider does. Under the new lines, calling `rewardedCompletedCallback` adds 50 once. A second call adds nothing, and a later call to `rewardedSkippedCallback` does nothing either. If the provider reports skipped first, that call is harmless although the sender gave no skip callback, and a completed report after it no longer adds coins.

The editor path must give the same result as before. With `IsEditor()` true and an editor callback present, the callback runs exactly once during the send. With an empty one, nothing happens. I turn the combined condition into an outer editor check with an early return, so an editor request never reaches the code that fills the members. The editor answers immediately, and leaving a second set of callbacks waiting there would only invite a double answer.

A second request can arrive while the first still waits. Without a provider that is the normal case on a device, since nothing ever settles the first one, so refusing new requests would leave the members stuck on the oldest sender. I let the newest request replace the waiting one. The older sender hears nothing, which is what it gets today; reporting a failure to it would call game code that at present stays silent. Each request has its own struct, so a provider that copied the wrappers when it started a video still reaches the right sender after a replacement.

Keeping callbacks beyond the send means deciding when to let go of them. `DeInitialize` unregisters the handlers, so it is the natural point to empty the three members as well: a system that has been taken down should not hold on to its senders. `InitiliazeMonetization` is the other point. It is the hook for monetisation starting, so a request that was already waiting was never shown by the provider that is starting now, and no outcome for it can be expected. Both discard without calling anyone. An empty member therefore means that no request has been handed over, and a provider should check for that before calling.

Discarding on a level load is also conceivable, but I leave it out. A player who watched a video to the end should not lose the reward because a load happened in between. The cost is that a callback may outlive the level it was sent from. Senders probably capture objects that live longer than a level, but that still has to be checked where the requests are sent before a real provider is connected.

Interstitial pacing is unaffected. The monetisation hook still sets `lastTimeInterstitialShown` to the present game time, and neither the wrappers nor the rewarded handler touch that stamp. The file's opening comment says that rewarded-video requests are answered in the editor, which would now tell half the story, so it needs to describe the device side as well. The new code uses `std::function`, `std::shared_ptr` and `std::move`, and I include their standard headers directly.

Tests should pin down the device case with counting callbacks: no count moves during the send, one member call moves exactly one count, and further calls on any of the three move none. An empty sender callback should be safe to reach through its member. A failed callback that sends a new request should leave that new request deliverable. After a replacement, the members should reach only the newer sender. After `DeInitialize` or `InitiliazeMonetization` the three members should be empty with no count changed, and in the editor the editor callback should run once while the members stay empty.

@@ -1,10 +1,16 @@
 /*
- * Turns bus events into analytics calls, interstitial pacing and, in the editor, answers to
- * rewarded-video requests. Loading a level copies its numbers and name from the level system, and
+ * Turns bus events into analytics calls, interstitial pacing and the handling of rewarded-video
+ * requests: the editor answers them at once, while on a device the outcomes of the latest request
+ * wait in the public rewarded callbacks for an advertising provider to call one.
+ * Loading a level copies its numbers and name from the level system, and
  * the play, win and fail handlers read only that copy, so a load has to come before them. Pacing
  * rests on one time stamp, which start-up, an accepted request and the two advertising hooks set.
  */
 #include "flow/publishing/FrameworkSystem.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Application.h"
@@ -20,6 +26,33 @@
 namespace {
 engine::Analytics& Analytics() {
     return engine::Engine::Current().Service<engine::Analytics>();
+}
+
+// What the sender of one rewarded-video request wants to hear; any of them may be empty.
+struct RewardedOutcomes {
+    std::function<void()> completed;
+    std::function<void()> failed;
+    std::function<void()> skipped;
+};
+
+// A function that delivers the chosen outcome. The functions made for one request share its
+// outcomes, and the first one called spends them all, so later calls do nothing.
+std::function<void()> DeliverOnce(std::shared_ptr<RewardedOutcomes> outcomes,
+                                  std::function<void()> RewardedOutcomes::*chosen) {
+    return [outcomes = std::move(outcomes), chosen] {
+        // The callback may send a new request, which replaces the function running here. So it is
+        // called from a local, and nothing captured is used after the call.
+        const std::function<void()> call = std::move((*outcomes).*chosen);
+        *outcomes = RewardedOutcomes{};
+        if (call) call();
+    };
+}
+
+// Forgets the waiting request without calling its sender.
+void DropRewardedRequest(FrameworkSystem& system) {
+    system.rewardedCompletedCallback = nullptr;
+    system.rewardedSkippedCallback = nullptr;
+    system.rewardedFailedCompletedCallback = nullptr;
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
     EventManager::UnregisterHandler<&FrameworkSystem::OnShowInterstitial>(this);
     EventManager::UnregisterHandler<&FrameworkSystem::OnShowRewardedVideo>(this);
     EventManager::UnregisterHandler<&FrameworkSystem::OnRewardedVideoReady>(this);
+    // The callbacks may hold on to objects of their sender, so they go with the handlers.
+    DropRewardedRequest(*this);
 }
 
 Levels::LevelSystem* FrameworkSystem::levelSystem() {
@@ -98,7 +133,19 @@
 }
 
 void FrameworkSystem::OnShowRewardedVideo(const Events::ShowRewardedVideoEvent& event) {
-    if (engine::Application::Get().IsEditor() && event.OnEditorCallback()) event.OnEditorCallback()();
+    if (engine::Application::Get().IsEditor()) {
+        if (event.OnEditorCallback()) event.OnEditorCallback()();
+        return;
+    }
+    // The event is gone once the send returns, so its callbacks are copied. A request that is still
+    // waiting is replaced; functions a provider has copied from it keep reaching its own sender.
+    auto outcomes = std::make_shared<RewardedOutcomes>();
+    outcomes->completed = event.OnCompletedCallback();
+    outcomes->failed = event.OnFailedCallback();
+    outcomes->skipped = event.OnSkipCallback();
+    rewardedCompletedCallback = DeliverOnce(outcomes, &RewardedOutcomes::completed);
+    rewardedFailedCompletedCallback = DeliverOnce(outcomes, &RewardedOutcomes::failed);
+    rewardedSkippedCallback = DeliverOnce(outcomes, &RewardedOutcomes::skipped);
 }
 
 void FrameworkSystem::OnRewardedVideoReady(const Events::IsRewardedAdReadyEvent& event) {
@@ -111,6 +158,9 @@
 }
 
 void FrameworkSystem::InitiliazeMonetization() {
+    // A request from before this point was never shown by the provider that starts now, so no
+    // outcome can follow for it.
+    DropRewardedRequest(*this);
     lastTimeInterstitialShown = GameTime();
 }
 
